During a long history export or import, the progress line on standard error says how many records or files are done and, where known, out of how many, but not how long the rest will take. Where the total is known, show a rough remaining time, so a user can decide whether to wait.

Progress prints at most one line a second, made of what_, the count done and, when total is above 0, " of " and the total. Apart from what_ it remembers only next_, the moment the next line is due, so it has no notion of how long the work has been running. Someone watching a large store being exported has to compare two successive lines and do the division to learn whether the rest takes seconds or an hour.

Everything needed for an estimate is within reach of this class except the start time, so I keep that in a started_ member and derive next_ from it. The estimate is the elapsed time multiplied by (total - done) / done, that is, the average pace since construction. I prefer this average to the pace between the last two lines, because a single slow sync or a batch of quick files would make a one-second window jump about. The price is that any set-up before the first row counts as elapsed time and makes early estimates somewhat too long, which the word "about" covers. For the text I use duration_text from HistoryEvent.h, which already writes lengths as "2 min 5 s", so the tool keeps one way of showing a duration.

Take 2000 done of 27000 with 10 seconds elapsed and "records exported" as what_. Today the line is "records exported: 2000 of 27000". With the estimate, 25000 / 2000 * 10 is 125 seconds, and the line becomes "records exported: 2000 of 27000, about 2 min 5 s left". With 1200 done and a total of 0, the line still ends after "1200", because there is nothing to estimate from.

The estimate must also stay away when done is 0, which would divide by zero, and when done has reached total, where nothing is left and the unsigned subtraction could wrap if done ever went past it. The single condition done == 0 || done >= total covers both, and the unknown total as well. I round up to whole seconds, so a short remainder reads as 1 second and not as zero or as milliseconds that suggest false precision. The one-second limit and the silence of work shorter than a second stay as they are. The comment above operator() quotes the old wording, so it has to change too. A test should pin down those three cases without an estimate, and otherwise check the form of the suffix and not an exact time, since the clock is real.

@@ -78,22 +78,33 @@
 class Progress {
 public:
     explicit Progress(std::string what) : what_(std::move(what)) {}
-    // A total of 0 means it is not known and is left out: 1200 and 5000 give "1200 of 5000", 1200
-    // and 0 just "1200".
+    // A total of 0 means it is not known and is left out, and the time left with it: one second
+    // in, 1200 and 5000 give "1200 of 5000, about 4 s left", 1200 and 0 just "1200".
     void operator()(std::size_t done, std::size_t total) {
         const auto now = std::chrono::steady_clock::now();
         if (now < next_) return;
         next_ = now + std::chrono::seconds(1);
         say(what_ + ": " + std::to_string(done) +
-            (total > 0 ? " of " + std::to_string(total) : ""));
+            (total > 0 ? " of " + std::to_string(total) : "") + time_left(now, done, total));
     }
 
 private:
+    // The rest at the average pace so far, rounded up to whole seconds; empty when there is
+    // nothing to reckon with: no known total, nothing done yet or nothing left.
+    std::string time_left(std::chrono::steady_clock::time_point now, std::size_t done,
+                          std::size_t total) const {
+        if (done == 0 || done >= total) return "";
+        const std::chrono::duration<double> elapsed = now - started_;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(done)));
+        return ", about " + duration_text(std::chrono::milliseconds(left).count()) + " left";
+    }
+
     std::string what_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     // The first line is due a second after construction, so work shorter than that prints no
     // progress.
-    std::chrono::steady_clock::time_point next_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::chrono::steady_clock::time_point next_ = started_ + std::chrono::seconds(1);
 };
 
 // Reports a failed result and picks the exit status: a store that is missing, is no store or has a
